Giving the notes a look they already have costs as much as giving them a new one. Choosing the current font again, going back to defaults that are already in force, or applying a stored record that matches the panes sets the base font, the default attributes, both backgrounds and the splitter colour all over again. With long notes that can mean laying out the text again for no visible difference. Fonts and colours that are already in place should cost next to nothing. A real change must look as it does today, including a theme colour whose on-screen colour has changed.

The functions here that set the look all write without asking first. `setNoteColor` calls `setBackgroundColor` on both panes, `setSplitterColor` rebuilds the handle's palette, and `setToDefaults`, `setNoteFont` and `applyFontRecord` each call `setPaneFont` and `setDefAttributes` on both panes. None of them looks at what the pane or the handle already has, so repeating a look costs as much as changing it.

The font calls are the ones that matter. The default attributes decide how text without a font or size of its own is shown, so setting them concerns the whole document and not just the caret. `setDefAttributes` probably ends in the document's default font being set, and Qt announces that to the layout as a change of the whole document, whether or not the font differs. `setPaneFont` may well cause the same a second time through the widget's font. For a long note that is the expensive part, and the colour calls are cheaper but equally pointless when nothing differs.

Repeats are ordinary. Someone confirms the font dialog without choosing anything new, or resets to defaults while the defaults are in force. The main form also applies a stored font record when there is one, and that record can easily hold the very font and colours the panes already have.

The fix is to compare before writing, and to compare with the widget itself. `TRichEdit` offers `Font()`, `DefAttributes()` and `backgroundColor()`, and `TextAttributes` has a defaulted `operator==`, so a comparison covers name, size, style and colour. Remembering the last applied values in `NotesAppearance` would need new members and could drift from the panes, for instance after `ResetFormattingToFont` changes the default attributes behind this class's back. Reading the pane avoids both problems.

I treat the base font and the default attributes as one unit in a small helper, `setFonts`. It does nothing only when both match, and otherwise it calls both setters in today's order. Skipping them one by one looks tempting, but `setPaneFont` may touch the same document font that `setDefAttributes` sets afterwards. If I changed the base font and then left out the second call because the defaults seemed right already, the document could keep a style that the second call clears today.

Take `setNoteFont` with Arial, 10 points, style 0 and black, on panes whose base font and default attributes are exactly that. Today this makes two `setPaneFont` calls, two `setDefAttributes` calls and two `update()` calls. With the helper, both comparisons hold and all six disappear. With size 12 instead, the upper pane differs and gets both setters, the lower pane then differs from the upper one and gets both as well, and both panes are updated.

The calls on the selection stay unconditional. `setNoteFont` also drops the selection and resets the attributes at the caret, and the caret may stand in bold text although the pane's own font is unchanged. Choosing the same font must still bring the caret back to the default attributes, so `setSelLength(0)` and `setSelAttributes` run every time. They should schedule whatever painting they need themselves, which is why the explicit `update()` can depend on the fonts having changed.

The lower pane keeps taking its values from the upper one, through `m_upper.Font()` and `m_upper.DefAttributes()`, and not from the `font` argument. If the upper pane hands back something slightly different from what it was given, the lower pane follows it exactly as it does now. To keep the lower pane's two setters together, `m_upper.setSelAttributes` moves ahead of the lower pane's `setPaneFont`. Those calls act on different panes, so the result is the same.

In `applyFontRecord` the upper pane's `setPaneFont` stands before the colours and its `setDefAttributes` after them. I move the first down beside the second. Between them lie only `m_fontColor`, the splitter colour and the note background, and none of these should depend on the pane's base font. The default attributes are still in place before `setSelAttributes` reads them, and the selections are set at the same point relative to both.

For colours the obvious shortcut is to return when `color == m_noteColor`, and it would be wrong. A `TColor` can name a colour of the desktop theme, such as `clInfoBk`, whose value stays the same while the colour on screen changes. Suppose it resolves to a pale yellow first and to a dark grey after a theme switch. Setting the note colour again must then repaint the panes, but a comparison of stored values would see no change. I therefore resolve the colour with `toQColor` once and compare the result with `backgroundColor()`: yellow against grey differs, so the background is set, while yellow against yellow is left alone.

There is a subtler trap in comparing screen colours. A pane that has never been given a background may show the wanted colour only because its inherited palette happens to match. Skipping the call then would leave the pane following the theme, whereas today it gets the colour as its own. So I also ask `isBrushSet` whether the palette has the role set, and apply the colour when it does not. If `setBackgroundColor` keeps its colour somewhere other than the pane's `Base` role, this check simply fails and the colour is set as it is today.

The splitter handle gets the same test on its `Window` role, together with `autoFillBackground()`. That flag is off on a fresh widget and `setSplitterColor` turns it on, so the first call always goes through in full. After that, repeating the colour returns before `setPalette` and `update()`. `m_splitterColor` and `m_noteColor` are still assigned first in every case, so a theme colour and an RGB colour that look alike are still told apart when the record is filled.

One side effect deserves a thought. `setToDefaults` wraps its font calls in `keepingModified`, which suggests that the setters can touch the modified flag. Skipping them removes one occasion for that when the same font is chosen again, and this agrees with the rule that a look is never a change to the notes. The wrapper stays, since the fonts may differ and `setSelAttributes` runs regardless. What I still have to check is that `DefAttributes()` returns exactly what `setDefAttributes` was given. If it does not, for instance in the colour, the comparison fails and the upper pane does today's work, which costs time but does no harm.

A test should call `setNoteFont` twice with the same font and count the document layout's size or update signals on the second call, with the caret in bold text, so that it also pins the caret's attributes returning to the defaults. Another should change only the size and find both panes at the new size. For colours, I would set `clInfoBk`, change the application palette's tooltip colour, set `clInfoBk` again and expect the new background in both panes. Setting the splitter colour on a fresh handle should leave `autoFillBackground()` on, even when the colour matches the theme's own.

@@ -17,6 +17,33 @@
     pane.setModified(modified);
 }
 
+// Whether the widget's palette has the role set. A colour that is only inherited may match
+// for now, but it would change with the theme.
+bool setsPaletteRole(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().isBrushSet(QPalette::Active, role);
+}
+
+// Gives the pane its base font and its default attributes; false when it had both already.
+// Setting either can lay out the whole note again, so such a pane is left alone. When one
+// of them differs both are set, since they may share the document's font.
+bool setFonts(TRichEdit &pane, const TextAttributes &base, const TextAttributes &defaults)
+{
+    if (pane.Font() == base && pane.DefAttributes() == defaults)
+        return false;
+    pane.setPaneFont(base);
+    pane.setDefAttributes(defaults);
+    return true;
+}
+
+// Gives the pane its background, unless it has been given that colour already.
+void setBackground(TRichEdit &pane, const QColor &color)
+{
+    if (setsPaletteRole(pane, QPalette::Base) && pane.backgroundColor() == color)
+        return;
+    pane.setBackgroundColor(color);
+}
+
 } // namespace
 
 NotesAppearance::NotesAppearance(TRichEdit &upper, TRichEdit &lower, QSplitter &splitter)
@@ -29,8 +56,11 @@
 void NotesAppearance::setNoteColor(TColor color)
 {
     m_noteColor = color;
-    m_upper.setBackgroundColor(colors::toQColor(color));
-    m_lower.setBackgroundColor(colors::toQColor(color));
+    // The colour on screen decides whether there is anything to do, not the stored value:
+    // a theme colour keeps its value when the theme changes.
+    const QColor shown = colors::toQColor(color);
+    for (TRichEdit *pane : {&m_upper, &m_lower})
+        setBackground(*pane, shown);
 }
 
 void NotesAppearance::setSplitterColor(TColor color)
@@ -40,7 +70,13 @@
     // panes' palettes, so a note colour chosen later would not show.
     QSplitterHandle *handle = m_splitter.handle(1);
     QPalette palette = handle->palette();
-    palette.setColor(QPalette::Window, colors::toQColor(color));
+    const QColor shown = colors::toQColor(color);
+    // A handle that fills its background has been through here before; in the same colour
+    // there is nothing left to do.
+    if (handle->autoFillBackground() && setsPaletteRole(*handle, QPalette::Window)
+        && palette.color(QPalette::Window) == shown)
+        return;
+    palette.setColor(QPalette::Window, shown);
     handle->setPalette(palette);
     handle->setAutoFillBackground(true);
     handle->update();
@@ -52,8 +88,7 @@
     m_fontColor = colors::clBlack;
     for (TRichEdit *pane : {&m_upper, &m_lower}) {
         keepingModified(*pane, [pane, &font] {
-            pane->setPaneFont(font);
-            pane->setDefAttributes(font);
+            setFonts(*pane, font, font);
             pane->setSelAttributes(pane->DefAttributes());
         });
     }
@@ -63,16 +98,18 @@
 
 void NotesAppearance::setNoteFont(const TextAttributes &font)
 {
-    m_upper.setPaneFont(font);
-    m_upper.setDefAttributes(font);
+    const bool upperChanged = setFonts(m_upper, font, font);
+    // The selection goes and the caret takes the default attributes even when the panes have
+    // the font already: the caret may stand in text with a format of its own.
     m_upper.setSelLength(0);
     m_lower.setSelLength(0);
-    m_lower.setPaneFont(m_upper.Font());
     m_upper.setSelAttributes(m_upper.DefAttributes());
-    m_lower.setDefAttributes(m_upper.DefAttributes());
+    const bool lowerChanged = setFonts(m_lower, m_upper.Font(), m_upper.DefAttributes());
     m_lower.setSelAttributes(m_upper.SelAttributes());
-    m_upper.update();
-    m_lower.update();
+    if (upperChanged)
+        m_upper.update();
+    if (lowerChanged)
+        m_lower.update();
 }
 
 bool NotesAppearance::applyFontRecord(const NoteFontRecordValues &record)
@@ -82,17 +119,15 @@
         return false; // a record that cannot be applied is not applied at all
     }
     const TextAttributes font{record.FontName, record.FontSize, record.FontStyle, colors::toQColor(record.FontColor)};
-    m_upper.setPaneFont(font);
     m_fontColor = record.FontColor;
     setSplitterColor(record.SplitterColor);
     if (record.NoteColor != record.FontColor)
         setNoteColor(record.NoteColor);
-    m_upper.setDefAttributes(font);
+    setFonts(m_upper, font, font);
     m_upper.setSelAttributes(m_upper.DefAttributes());
     m_upper.setSelection(record.SelStart1, record.SelLength1);
     m_lower.setSelection(record.SelStart2, record.SelLength2);
-    m_lower.setPaneFont(m_upper.Font());
-    m_lower.setDefAttributes(m_upper.DefAttributes());
+    setFonts(m_lower, m_upper.Font(), m_upper.DefAttributes());
     m_lower.setSelAttributes(m_lower.DefAttributes());
     for (TRichEdit *pane : {&m_upper, &m_lower})
         pane->setModified(false); // read at start, before the notes are loaded
